run_child gives -1 for any child whose wait status says that a signal ended it. Whether the crash test sees 139 or -1 then depends on the shell: one that waits for the test binary turns the signal into an exit code, while one that execs its last command does not. A signal death should give 128 plus the signal number either way, with a test to pin this. The client-process test should also stop at once if its forked process was not made or did not end normally, because its later checks mean nothing then.

run_child builds a command of the form cd, then the test binary, and hands it to std::system. It returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 in every other case. That covers a child that exits by itself. A process ended by a signal has a wait status for which WIFEXITED is false, so its signal number is thrown away and the caller gets the same -1 as when std::system itself fails.

This matters for ACrashIsReported, which expects run_child to return 128 + SIGSEGV, that is 139. The number 139 is the shell's convention: a shell that forks the test binary and waits for it exits with 128 plus the signal number. However, a shell may also exec the last command of a -c string instead of forking, and the test binary is the last command here. Then the process that std::system waits for is the test binary itself, and no shell is left to translate the signal. The crash handler probably lets the signal end the process after it writes its report, in which case the test passes or fails depending on which shell is sh.

Take SIGSEGV, number 11. If the shell waits, the status encodes a normal exit with code 139, and both the present code and the new code return 139. If the shell is replaced, the status encodes termination by signal 11, perhaps with the core dump flag set. The present code then returns -1, while the new code returns 128 + WTERMSIG(status), which is 139 again. WTERMSIG leaves the core dump flag out, so whether a core is written makes no difference.

I could force the shell to stay by appending a further command such as exit $? to the string in run_child. That would give 139 for the crash, but it would leave -1 as the answer if the shell itself were killed, and the reason for the extra command would be easy to lose. Decoding the status fully is more direct, and it works for a status from waitpid as well. I therefore put the decoding into a small function of its own, exit_code_of, next to run_child.

The value -1 keeps its meaning for the case where std::system could not create the child or get its status. I test for it first, because -1 is then an error return and not a wait status, and the macros should not be applied to it. A status that reports neither an exit nor a signal also still gives -1. Children that exit normally get the same code as before, so the other expectations on run_child are unaffected.

AClientIdReplacesTheHeartbeat has a related gap: it ignores the results of both fork and waitpid. If fork fails, child is -1, and that value goes into client_pid although it names no ended process. The checks on client_lost would then say nothing about a client that has gone, and a failure there would point at the runtime and not at the missing process. I assert that fork succeeded, that waitpid returned this very child, and that its exit code is 0. These are fatal assertions, since the rest of the test has no basis without an ended process. The fork assertion stands before the child's branch, and it holds in the child too, where the value is 0.

The new behaviour needs a test that does not depend on which sh is installed. I can choose each path explicitly: a command followed by exit $? makes the outer shell wait, and exec replaces it. An inner shell then either exits with 3 or sends itself SIGKILL, so the expected results are 3 and 137 on both paths. Under the present logic, the SIGKILL case with exec would give -1. SIGKILL suits this better than SIGSEGV because it leaves no core file behind and cannot be caught. A direct check that -1 stays -1 completes the set.

The test calls std::system directly, as run_child does, so I also include cstdlib in this file and no longer rely on another header to bring it in. The comment on run_child has to say what it returns for a signal, and why the two paths through the shell must agree. Nothing in the runtime changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The exit code a wait status stands for, as a shell would give it: 128 plus
+// the signal's number when a signal ended the process. -1 when the status
+// tells of no end (std::system failed).
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Runs this test binary as a child in directory with the role; returns its
-// exit code.
+// exit code, 128 plus the signal's number when a signal ended it. The shell
+// may wait for the child or be replaced by it: both give the same code.
 int run_child(const std::string& directory, const std::string& role) {
   std::string command = "cd '" + directory + "' && '" + test_binary_path() + "' --child " + role + " > child.out 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
 }
 
 }  // namespace
@@ -36,8 +48,11 @@
 
   // A process that has ended counts as lost at the next probe, every 100 ticks.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(exit_code_of(status), 0);
   inside(runtime).init_data.client_pid = child;
   tick_to(1090);
   EXPECT_EQ(inside(runtime).status.client_lost.load(), 0);
@@ -126,6 +141,22 @@
   EXPECT_EQ(run_child(dir.string(), "direct '<reread_app_info/>'"), 77);
 }
 
+TEST(ChildExitCode, IsTheSameWhetherTheShellWaitsOrIsReplaced) {
+  struct {
+    const char* command;
+    int exit_code;
+  } cases[] = {
+      {"sh -c 'exit 3'; exit $?", 3},
+      {"exec sh -c 'exit 3'", 3},
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+      {"exec sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_code_of(std::system(c.command)), c.exit_code) << c.command;
+  }
+  EXPECT_EQ(exit_code_of(-1), -1);  // std::system failed
+}
+
 TEST_F(DiagnosticsTest, ACrashIsReported) {
   EXPECT_EQ(run_child(dir.string(), "crash"), 128 + SIGSEGV);
   std::string report = read_file("child.out");
